Saving a recording handles failure poorly in three ways. When a block of sound cannot be written, the rest of the recording is still synthesized and converted, although none of it can reach the file. The returned reason does not say how far the recording had got. A rejected wave format is reported without its values, and a synthesizer failure is passed on bare.

Saving should give up at the first failed write and name the rendered time and the full length. It should state the rejected format and say that the sound cannot be rendered. The writer's own open and finish errors stay as they are.

RenderMessagesToWave reports its result as a string, where an empty string means success. That makes the text the only thing a caller learns about a failed save. I look at each place where this function can fail and ask two questions: does it stop when it should, and does the text tell the user enough to act on?

The first weakness is in drain and renderTo. When writer.Write returns a reason, drain stores it in failure and skips every later Write, because it writes only while failure is empty. Neither renderTo nor the message loop reacts to failure, however. renderTo returns nothing, so the message loop keeps calling it, and every step still runs RenderUntilNs, TakeSamples and Convert on sound that is then thrown away.

The cost grows with the length of the recording. Take a recording of one hour without messages, where the first block cannot be written because the disk is full. Under the present lines, renderTo(lengthNs) still goes through all 3600 one-second steps and only then returns the reason it has had since the first step. With the new lines it leaves after that first step. The user gets the answer as soon as it is known.

The simplest way to stop is to let the two lambdas report it. drain returns false when Write gives a reason, and renderTo passes that on as soon as it happens, or returns true when it has reached its target time. The loop over the messages breaks on false. I prefer this to throwing from drain, because everything in these lines reports errors by returned text, and an exception would need a catch around the whole rendering only to turn it back into a string.

Returning straight from the loop would also be possible, but I do not want to skip writer.Finish. Today it runs after a failed write too, and its contract is to close the file. So the loop breaks, the closing part of the rendering is guarded by failure.empty(), and writer.Finish runs on every path that got past opening the file. Its own result still gives way to an earlier failure, as the last line already arranges.

The second weakness is that the write reason carries no position. WaveFileWriter receives only a path, a format and bytes, so it is not told what time of the recording the bytes belong to, but this function knows it, in renderedNs. I therefore add the position here and move renderedNs above drain so that the lambda can read it. If a 60-second recording without messages fails on its first block, the present lines return just the writer's reason. The new lines return the same reason followed by " (after rendering 1.000 s of 60.000 s)".

The wording says rendering on purpose. The writer works on a FILE, which probably buffers, so a failure may surface a little later than the first byte that was lost. Claiming that exactly one second was saved would be wrong, whereas the time up to which sound had been rendered is always true. Times are cut to whole milliseconds and printed with three decimals, so 2,500,000,000 ns reads as 2.500 s and 40,000,000 ns as 0.040 s. The padding matters, since 0.40 s would be a different time.

The third weakness is the format check. The text says that the wave format is not one a wave file can hold, but not which format that was. A valid format has a rate from 1000 to 48000, one or two channels and 8 or 16 bits, so several settings can be at fault. For 500 Hz, mono, 8 bits, the present text ends after "can hold". The new one continues with ": 500 Hz, 1 channel, 8-bit". The opening words stay the same, so anything that searches for them still finds them, and the check still comes before the writer opens, so a bad format creates nothing at the path.

The synthesizer's errors need a little context as well. When WaveRecorder::Create returns nullptr, its error is returned as it is, and the same holds for recorder->Finish when nothing failed earlier. Someone exporting a wave file may not connect such a text with the export. Both now start with "the sound cannot be rendered: ". This also closes a small trap: if either call ever failed without filling in error, the present code could return an empty string, which reads as success. Their contract probably rules that out, but the prefix makes it impossible here.

A failed recorder->Finish needs one more decision. Today drain still runs after it, although it writes nothing once failure holds the error. In the new lines the remaining samples are taken and written only when recorder->Finish succeeds, and otherwise failure is set and the writer closes the file. If that last drain fails, it carries the position too, and renderedNs has reached lengthNs by then, so the text names the full length twice, which is correct.

Texts that come from writer.Open and writer.Finish stay untouched. Open fails before any sound exists, so a position would be meaningless, and writer.Finish speaks about closing the file as a whole. A successful save takes the same steps in the same order: the same render times, the same blocks, the clock set before each Play, and the same bytes given to Write. The break for messages later than lengthNs also leads on to the final rendering as before, because failure is empty at that point.

A test should pin the format text with a rate of 500, and check that no file appears at the path. A second one can save to a destination that opens but refuses data, and expect the result to contain "after rendering" and the full length. With a message at 0.25 s the blocks end at 0.250 s first, so a test that expects an exact position should use an empty message list and account for buffering in the writer. An ordinary save should still return an empty string and give an identical file.

@@ -4,7 +4,7 @@
  * startNs_. Stop detaches it and freezes the length. mutex_ guards messages_ and the startNs_ and
  * state_ that Received reads. Save passes a copy of the messages to RenderMessagesToWave, which
  * replays them offline through a WaveRecorder on a manual clock and streams the converted bytes to
- * a WaveFileWriter.
+ * a WaveFileWriter, up to the first write that fails.
  */
 #include "platform/waverecordercapture.h"
 
@@ -14,6 +14,30 @@
 #include "platform/waverecorder.h"
 
 namespace fl {
+
+namespace {
+
+// The format as an error text names it: "500 Hz, 1 channel, 8-bit".
+std::string DescribeFormat(const WaveFormat& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) +
+         (format.Channels == 1 ? " channel, " : " channels, ") + std::to_string(format.BitsPerSample) +
+         "-bit";
+}
+
+// A time of the recording in seconds, cut to whole milliseconds: "2.500 s".
+std::string DescribeTime(std::int64_t ns) {
+  const std::int64_t ms = std::max<std::int64_t>(ns, 0) / 1'000'000;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The reason of a failed write with how far the rendering had come. The writer may buffer, so this
+// is not a promise that all sound up to renderedNs is in the file.
+std::string WriteFailureAt(const std::string& reason, std::int64_t renderedNs, std::int64_t lengthNs) {
+  return reason + " (after rendering " + DescribeTime(renderedNs) + " of " + DescribeTime(lengthNs) + ")";
+}
+
+}  // namespace
 
 PlaybackWaveCapture::PlaybackWaveCapture(SinkAttacher attach, const Clock& clock)
     : attach_(std::move(attach)), clock_(clock) {}
@@ -118,35 +142,42 @@
 std::string RenderMessagesToWave(const std::vector<PlaybackWaveCapture::TimedMessage>& messages,
                                  std::int64_t lengthNs, const WaveFormat& format, const std::string& path) {
   // Checked before the writer opens, so a bad format creates nothing at path.
-  if (!format.Valid()) return "the wave format is not one a wave file can hold";
+  if (!format.Valid()) {
+    return "the wave format is not one a wave file can hold: " + DescribeFormat(format);
+  }
   ManualClock clock;
   std::string error;
   // An empty path puts the recorder in memory mode, so drain can take the samples out and convert
   // them here.
   std::unique_ptr<WaveRecorder> recorder = WaveRecorder::Create(clock, "", error);
-  if (!recorder) return error;
+  if (!recorder) return "the sound cannot be rendered: " + error;
   WaveFileWriter writer;
   if (std::string failure = writer.Open(path, format); !failure.empty()) return failure;
   WaveConverter converter(WaveRecorder::kSampleRate, format);
   std::vector<std::uint8_t> bytes;
   std::string failure;
-  // The sound goes out a second at a time, so that a long recording is never held whole.
+  std::int64_t renderedNs = 0;
+  // The sound goes out a second at a time, so that a long recording is never held whole. False, with
+  // failure set, when the bytes could not be written.
   auto drain = [&] {
     const std::vector<std::int16_t> samples = recorder->TakeSamples();
     bytes.clear();
     converter.Convert(samples, bytes);
-    // Only the first failure is kept; after it, no further bytes are written.
-    if (failure.empty()) failure = writer.Write(bytes);
+    const std::string reason = writer.Write(bytes);
+    if (reason.empty()) return true;
+    failure = WriteFailureAt(reason, renderedNs, lengthNs);
+    return false;
   };
-  std::int64_t renderedNs = 0;
+  // False as soon as a write fails: sound rendered after that could not reach the file.
   auto renderTo = [&](std::int64_t ns) {
     while (renderedNs < ns) {
       // One-second steps: rendering to 2.5 s stops at 1, 2 and 2.5 s and drains at each, so at
       // most about 44100 frames are held.
       renderedNs = std::min(ns, renderedNs + 1'000'000'000);
       recorder->RenderUntilNs(renderedNs);
-      drain();
+      if (!drain()) return false;
     }
+    return true;
   };
   for (const PlaybackWaveCapture::TimedMessage& m : messages) {
     // Stops at the first message later than the recorded length.
@@ -155,16 +186,21 @@
     // A message the sanitiser reduces to no bytes is dropped.
     if (sent.Count == 0) continue;
     const std::int64_t at = std::max<std::int64_t>(m.AtNs, 0);
-    renderTo(at);
+    if (!renderTo(at)) break;
     // The sound is rendered up to `at` before the clock is set, so Play's own render adds nothing
     // and the message lands on the frame for `at`.
     clock.Set(at);
     recorder->Play(sent);
   }
-  renderTo(lengthNs);
-  if (!recorder->Finish(lengthNs, error) && failure.empty()) failure = error;
-  // Takes whatever samples Finish left, then writes them.
-  drain();
+  // After a failed write nothing more is rendered, but the writer still closes the file below.
+  if (failure.empty() && renderTo(lengthNs)) {
+    if (recorder->Finish(lengthNs, error)) {
+      // Takes whatever samples Finish left, then writes them.
+      drain();
+    } else {
+      failure = "the sound cannot be rendered: " + error;
+    }
+  }
   const std::string finished = writer.Finish();
   // An earlier render or write failure takes precedence over the writer's own result.
   return failure.empty() ? finished : failure;
